When the user's time picture combines a 24-hour hour with an AM/PM marker, such as "H:mm:ss tt", ParseStamp rejects stamps from 13:00 onward, although the time is valid. Those stamps should read back as the time they show. Contradictory ones such as "15:04:05 AM" must still be rejected.

ReadToken handles `h` and `H` in the same branch: both read up to two digits into `f.hour`, and nothing records which letter the picture used. When a marker has been read, ParseStamp then returns nullopt for any hour above 12. That is right for a 12-hour clock, where "15:04:05 PM" is not a proper time. With the picture "H:mm:ss tt", however, an afternoon time is naturally written in exactly that way, so a valid stamp is refused.

The check needs to know the kind of clock, so I keep that in `Fields` as `hour24`, set where the hour is read. Dropping the `f.hour > 12` check altogether would be shorter, but it would also accept "15:04:05 PM" for an `h` picture and "15:04:05 AM" for any picture. I therefore let an hour above 12 pass only if it comes from `H` and the marker is the one for after noon. The flag follows the letter of the token being read, so if a picture contains both letters, it describes the hour that ends up in `f.hour`.

Take the time text "15:04:05 PM" with "H:mm:ss tt". Today `f.hour` is 15 and `f.marker` is 1, so the result is nullopt. With the change the check lets it through, and neither of the two adjustments below applies, because one needs an hour of exactly 12 and the other an hour below 12. The hour stays 15. With "h:mm:ss tt" the same text still gives nullopt.

I deliberately leave those two adjustments alone for `H` pictures. "3:04:05 PM" gives 15:04:05 today even when the picture uses `H`, which probably helps with a stamp written before the user switched clocks. An hour such as 24 now passes this check with a PM marker, but EncodeDateTime returns nullopt for a time that does not exist. Tests should pin down 13 and 23 with PM under `H`, 15 with AM under `H`, 15 with PM under `h`, and 24 with PM under `H`.

@@ -73,6 +73,7 @@
 struct Fields {
   int year = -1, yearDigits = 0, month = -1, day = -1;
   int hour = 0, minute = 0, second = 0;
+  bool hour24 = false;  // the hour was read by H, so it runs from 0 to 23
   int marker = -1;  // 0 before noon, 1 after, -1 none read
 };
 
@@ -116,6 +117,7 @@
         return true;
       case L'h':
       case L'H':
+        f.hour24 = token.field == L'H';
         return Number(2, f.hour);
       case L'm':
         return Number(2, f.minute);
@@ -300,7 +302,10 @@
     if (f.year < pivot) f.year += 100;
   }
   if (f.marker >= 0) {
-    if (f.hour > 12) return std::nullopt;
+    // Above 12 the hour is already that of the 24-hour clock. Only a picture with H
+    // writes a marker beside it, and that marker has to be the one for after noon.
+    const bool afternoon24 = f.hour24 && f.marker == 1;
+    if (f.hour > 12 && !afternoon24) return std::nullopt;
     if (f.marker == 0 && f.hour == 12) f.hour = 0;
     if (f.marker == 1 && f.hour < 12) f.hour += 12;
   }
